The evidence score of an OCR pass is built from bare numbers, and only comments say how they relate: the top score of 15, and the sensor array deciding only between equal points. Someone who adds a scored field can break those relations unnoticed. Please name the weights and have the build check these relations, with no change to any score. Also, the panic text is checked and matched even when the literals do not name exactly one bus controller, so a pass can fail over text that cannot affect its score. Such a pass should be ranked.

The evidence score adds one point per scored field and four for a confirmed bus controller. It then doubles the sum and adds one for a complete sensor array. The numbers 1, 4, 2 and 1 stand bare in the expressions, and the ceiling of 15 exists only as arithmetic in a comment. The header of `OcrPassRankKey` documents `evidence_score` as 0 to 15, so that comment carries a promise that nothing enforces.

The weights depend on each other. Three fields give at most 3 points, so the bus controller's 4 outweighs all of them together. Doubling leaves the lowest bit free, so the sensor array cannot overturn a difference in points. If someone appends a fourth name to `kScoredFields` and raises its declared size to 4, the fields tie with the controller and the maximum becomes 2 * (4 + 4) + 1 = 17. Today that compiles without complaint.

The second weakness is the order of the bus controller check. The function fetches the regex first, prepares a `text::Subject` from the panic string, runs the match, and only then counts the distinct controllers among the literals. Both halves must hold for the 4 points, so with zero or several controllers the match cannot change anything. An error from `Subject::from` or `is_match` still leaves through `VKR_TRY`, and the callers in the pass runner use `VKR_TRY` as well or return the result directly, so there the failure travels further up. Such errors are probably rare, since the panic string comes from JSON and the pattern is simple, but failing over an irrelevant text is wrong in principle.

For the weights I use named constants next to `kScoredFields`, with the field maximum derived from `kScoredFields.size()`. Three `static_assert` checks then state the relations: the controller outweighs the fields together, the sensor bonus is smaller than the scale, and the maximum equals 15. A runtime clamp to 15 would be the alternative, but it would hide the mistake and make different findings compare as equal. A failed build points straight at the weight to reconsider.

For the controller I move the check into a helper, `names_single_bus_controller`, which returns `Result<bool>`. It counts the literals first and answers false unless there is exactly one distinct controller. It also answers false when the panic string is absent. Only after that does it fetch the regex, prepare the subject and match. I could swap the two operands of the present condition instead, but the subject is prepared in a statement of its own before the `if`, so its error would still come first. The early returns in a helper keep the order easy to read.

Take an observation whose panic text is "i2c0::_checkBusStatus", with one controller literal, no scored fields and no sensor array. The present lines give 4 points and a score of 2 * 4 = 8. The new lines find one controller, match the text, and also give 8.

Now take an observation with two distinct controllers, two scored fields read, a complete sensor array and a panic text that is not valid UTF-8. The present lines return `INVALID_UTF8` from `Subject::from`, although the controller could not have scored. The new lines stop at the count of two and give 2 * 2 + 1 = 5. With a valid panic text, both versions give 5.

Several cases need care. An absent panic string is matched as empty text today, and the pattern needs at least "i2c" and a digit, so returning false gives the same answer. A missing literals member arrives as a null pointer, which `collect_bus_controller_literal_set` accepts by its own contract, and the helper passes it on unchanged. When exactly one controller is named and the panic string is present, regex and subject errors still reach the caller, because there the text does decide the score. The opening comment of the file has to say that errors now arise only when the literals name exactly one controller.

The signature, the key's members and their order stay as they are, so no caller has to change. A test should pin the score of 8 for the lone controller and the maximum of 15 with everything read. It should also pin that an invalid panic text yields a key when there are two controllers or none, and still yields `INVALID_UTF8` when there is exactly one. The relations between the weights need no test, because the build checks them.

@@ -3,7 +3,7 @@
  * what they read. The observation gives the group, watchdog service, device fields, panic text and
  * literals; the pass adds its own metadata names and layout text. A member missing from either
  * JSON counts as not read instead of failing the call: errors come only from the regex or from
- * preparing its subject.
+ * preparing its subject, and only when the literals name exactly one bus controller.
  */
 #include "ocr_observation/pass_rank.h"
 
@@ -22,6 +22,19 @@
 
 constexpr std::array<std::string_view, 3> kScoredFields{"model_identifier", "ios_version", "ios_build"};
 
+// What each finding adds to the evidence score. The points are scaled to keep the lowest bit for
+// the sensor array, so it only decides between equal points.
+constexpr std::uint32_t kFieldPoints = 1;
+constexpr std::uint32_t kBusControllerPoints = 4;
+constexpr std::uint32_t kPointScale = 2;
+constexpr std::uint32_t kSensorArrayBonus = 1;
+constexpr std::uint32_t kMaxFieldPoints = kFieldPoints * kScoredFields.size();
+
+static_assert(kBusControllerPoints > kMaxFieldPoints, "a bus controller outweighs all scored fields together");
+static_assert(kSensorArrayBonus < kPointScale, "the sensor array only decides between equal points");
+static_assert(kPointScale * (kMaxFieldPoints + kBusControllerPoints) + kSensorArrayBonus == 15,
+              "OcrPassRankKey documents evidence_score as 0 to 15");
+
 bool listed_in_same_pass_metadata(const json::Value& pass, std::string_view field) {
     const json::Value* listed = pass.get("same_pass_metadata_fields");
     if (!listed || !listed->is_array()) return false;
@@ -30,10 +43,22 @@
     });
 }
 
+// Both halves are needed: exactly one distinct controller among the literals and a bus check in
+// the panic text. The literals come first: without a single controller the panic text cannot
+// change the answer, so it is not matched and cannot fail the call.
+Result<bool> names_single_bus_controller(const json::Value& observation) {
+    const json::Value* literals = member_path(observation, {"recognition", "literal_details", "observations"});
+    if (dorer::collect_bus_controller_literal_set(literals).size() != 1) return false;
+    const auto* panic = string_member(member_path(observation, {"parsed"}), "dorer_string");
+    if (!panic) return false;
+    const SharedRegex bus_controller = VKR_TRY(cached_regex(kBusControllerPattern));
+    const text::Subject panic_subject = VKR_TRY(text::Subject::from(panic->view()));
+    return bus_controller->is_match(panic_subject);
+}
+
 }  // namespace
 
 Result<OcrPassRankKey> ocr_pass_rank_key(const json::Value& pass, const json::Value& observation) {
-    const SharedRegex bus_controller = VKR_TRY(cached_regex(kBusControllerPattern));
     OcrPassRankKey key;
 
     const auto* group = string_member(observation, "group");
@@ -48,22 +73,10 @@
         // points.
         const bool read = !is_null_or_absent(device_info ? device_info->get(field) : nullptr) ||
                           listed_in_same_pass_metadata(pass, field);
-        points += read ? 1 : 0;
+        points += read ? kFieldPoints : 0;
     }
-    const auto* panic = string_member(member_path(observation, {"parsed"}), "dorer_string");
-    const text::Subject panic_subject = VKR_TRY(text::Subject::from(panic ? std::string_view(*panic) : std::string_view()));
-    // Both halves are needed: a bus check in the panic text and exactly one distinct controller
-    // among the literals. An absent panic string is matched as empty text, which the pattern
-    // cannot match.
-    if (VKR_TRY(bus_controller->is_match(panic_subject)) &&
-        dorer::collect_bus_controller_literal_set(
-            member_path(observation, {"recognition", "literal_details", "observations"}))
-                .size() == 1) {
-        points += 4;
-    }
-    // Doubling keeps the lowest bit for the sensor array, so it only decides between equal points;
-    // the maximum is 2 * (3 + 4) + 1 = 15.
-    key.evidence_score = 2 * points + (has_complete_smc_sensor_array(observation) ? 1 : 0);
+    if (VKR_TRY(names_single_bus_controller(observation))) points += kBusControllerPoints;
+    key.evidence_score = kPointScale * points + (has_complete_smc_sensor_array(observation) ? kSensorArrayBonus : 0);
 
     const auto* layout = string_member(pass, "layout_text");
     const std::string_view text = layout ? std::string_view(*layout) : std::string_view();
